Label markup has no way to ask for capitals or small letters. `<uppercase>` and `<lowercase>` are not recognised, so they show up on the label as text, and a string wanted in capitals has to be written that way in the language file. Please support both tags and their closers. Text inside should be converted for Latin, Greek and Cyrillic letters, with the innermost open tag deciding. Stray closers should be ignored, and an opener left unclosed should last to the end of the text. Link ids must keep their case, and the plain text should match what the label shows.

The parser's contract is that a recognised tag changes the style state and disappears, while everything else is emitted as text. Neither `uppercase` nor `lowercase` is among the tags the header lists as understood, so today they fall into the second group. A translator who wants a heading in capitals has to type the capitals, and the same phrase in normal case then needs a second string.

A concrete input shows the gap. For "New <uppercase>game</uppercase>" the present code gives one span whose text is the whole input, angle brackets included. What I want is one span with the text "New GAME". The conversion turns the code point of g, 0x67, into 0x47 by subtracting 32, and the other three letters go the same way.

The first question is where the conversion belongs. `RichTextSpan` has fields for text, colour, boldness and link, and none for letter case. Adding one would change the header and push the work onto whatever draws the spans. Converting the characters while the markup is walked keeps the feature inside the parser, and the label code needs no new knowledge.

It also settles the plain text. `plainText()` joins the span texts, so it returns the converted letters without any further work. `Label::plainText()` goes through `plainTextUtf8()`, so it reports the same characters as the spans hold. Its comment should say so, because a caller could otherwise expect the spelling used in the markup.

Inside the parser there are two candidate places: `Emit`, or the call in `Run` that passes it the current code point. I prefer the call in `Run`. `Emit` then keeps its single job of appending a character to the right span. Because letter case is not part of the style that spans carry, a change of case does not start a new span, which is why "New GAME" stays in one piece.

For the state I add a `letterCases` vector to `StyleStack`, innermost last, like `links`. A counter of the kind used for bold would not be enough, because the two tags contradict each other and the parser must know which was opened most recently. When the vector is empty the character passes through untouched, so markup without these tags yields the same text as before.

Closers need a decision when the tags are not properly nested. Popping the last entry regardless of its kind would let `</uppercase>` end a `<lowercase>` section. I remove the innermost open entry of the matching kind instead. For "<uppercase>a<lowercase>B</uppercase>C" the a becomes A, the B becomes b, the closer takes away the uppercase entry, and C is still inside lowercase, so the result is "Abc". Today that whole input stays visible as text.

A closer with no matching entry changes nothing and still disappears, which fits the header's rule that stray closers are ignored, and the way the bold depth is clamped at zero. An opener that is never closed simply leaves its entry in the vector until the parse ends. An opener with a value, such as `<uppercase=1>`, has no meaning, so I return `TagEffect::NotATag` and it stays visible. A closer with a value is accepted, since its intent is clear.

The case mapping itself is the larger part. `std::towupper` looks tempting, but its result depends on the global C locale, and on platforms with a 16-bit `wchar_t` it cannot take every code point. A label must not look different because of the user's locale, so I use a small table in the file. It costs some lines, but its results are fixed.

Most letters follow one of two patterns. In some blocks the small letters lie at a constant distance from the capitals: 32 for A to Z and for the Cyrillic capitals from 0x0410 to 0x042F, 80 for the Cyrillic letters from 0x0400 to 0x040F. In others, such as Latin Extended-A, capitals and small letters alternate. One record with a first and last capital, a distance and a step covers both, and the same record serves both directions. For ž, 0x017E, the distance of 1 leads to 0x017D, which lies in the range from 0x0179 at an even offset, so the result is Ž. For ё, 0x0451, subtracting 80 gives 0x0401, which is Ё.

Three letters need a line of their own. Final sigma, 0x03C2, shares the capital 0x03A3 with ordinary sigma, so it would otherwise stay small in capitals. The dotless ı becomes I, and the dotted İ becomes i. These go one way only: lowering a capital sigma always gives the ordinary small form, because choosing the final form needs to know where the word ends.

Some limits are deliberate. The conversion maps one code point to one code point, so ß stays as it is rather than becoming two letters, and "<uppercase>Straße" gives "STRAßE". An ordinary i becomes I in any language, including Turkish, because the parser is not told the language. Digits, punctuation and scripts without case find no match in the table and come back unchanged. The scan is linear over a short table and runs only while a case tag is open, so I see no need for a faster lookup.

Two side effects deserve attention. Link ids are copied from the tag's value and do not pass through the conversion, so `<link="Shop">` inside an uppercase section still gives the id "Shop". A tag that is rejected inside such a section is ordinary text, so it is converted with the rest, and an unknown `<foo>` appears as "<FOO>". Any string that already contains the two new tags changes its appearance, which is the purpose, and the header's list of understood tags should gain them in a follow-up.

Tests should pin both simple conversions, the single span across a case change, the badly nested "Abc" example, a stray closer, an unclosed opener and the rejected opener with a value. For the table I would check one letter from each pattern, the neighbours that must not move, such as × at 0x00D7 and ÷ at 0x00F7, and the three special letters. A link inside an uppercase section should confirm that its id keeps its case while its text changes.

@@ -3,12 +3,15 @@
  * decodes the markup to code points and walks it once: a recognised tag changes the style state
  * and disappears, while everything else is emitted as text in the style current at that moment.
  * Whether a tag is recognised is decided from its whole body, so a malformed one stays visible
- * instead of failing the parse. The hex colour reader is shared by the markup and outside callers.
+ * instead of failing the parse. Letter case is the one style that spans don't carry: the text is
+ * converted while it is emitted, so a span already holds the letters to draw. The hex colour reader
+ * is shared by the markup and outside callers.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/hex.h"
 #include "engine/ui/utf8.h"
@@ -58,6 +61,88 @@
     return out;
 }
 
+enum class LetterCase { Upper, Lower };
+
+// Expects the tag name in lower case and without the slash of a closer.
+std::optional<LetterCase> NamedLetterCase(std::string_view name) {
+    if (name == "uppercase") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    return std::nullopt;
+}
+
+// A run of capitals whose small letters all lie at the same distance from them. The step is 2 in
+// the blocks where capitals and small letters alternate, and 1 elsewhere.
+struct CaseRange {
+    int first;
+    int last;
+    int toSmall;
+    int step;
+
+    constexpr bool HasCapital(int code) const {
+        return code >= first && code <= last && (code - first) % step == 0;
+    }
+};
+
+// A table rather than std::towupper, whose result depends on the locale and on the width of
+// wchar_t. Letters without a one-to-one partner, such as the German sharp s, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; the gap at 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The small y with diaeresis is back in Latin-1, hence the negative distance.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Anything that isn't a small letter of the table comes back unchanged.
+char32_t ToUpper(char32_t c) {
+    // These two share a capital with another small letter, so the table can't hold them.
+    if (c == 0x03C2) return 0x03A3;  // final sigma
+    if (c == 0x0131) return U'I';    // dotless i
+    const int code = static_cast<int>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = code - range.toSmall;
+        if (range.HasCapital(capital)) return static_cast<char32_t>(capital);
+    }
+    return c;
+}
+
+// Anything that isn't a capital of the table comes back unchanged.
+char32_t ToLower(char32_t c) {
+    if (c == 0x0130) return U'i';  // capital i with a dot
+    const int code = static_cast<int>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.HasCapital(code)) return static_cast<char32_t>(code + range.toSmall);
+    }
+    return c;
+}
+
 // The styling state while walking the markup.
 struct StyleStack {
     // The innermost open colour is last, so a closer brings back the one around it.
@@ -65,6 +150,8 @@
     int boldDepth = 0;
     // Indices into linkIds for the links now open, innermost last.
     std::vector<int> links;
+    // The open letter-case tags, innermost last. Empty leaves the text as written.
+    std::vector<LetterCase> letterCases;
 };
 
 // NotATag makes Run emit the '<' as text and go on with the next character, so the rest of the
@@ -95,7 +182,7 @@
                     }
                 }
             }
-            Emit(text_[i]);
+            Emit(InLetterCase(text_[i]));
             ++i;
         }
         return std::move(result_);
@@ -149,6 +236,17 @@
             style_.boldDepth = std::max(0, style_.boldDepth - 1);
             return TagEffect::Applied;
         }
+        const bool closer = name.starts_with('/');
+        if (const auto letterCase = NamedLetterCase(std::string_view(name).substr(closer ? 1 : 0))) {
+            if (closer) {
+                CloseLetterCase(*letterCase);
+                return TagEffect::Applied;
+            }
+            // The openers take no value, so one that has it shows up as text.
+            if (equals != std::string::npos) return TagEffect::NotATag;
+            style_.letterCases.push_back(*letterCase);
+            return TagEffect::Applied;
+        }
         if (name == "link") {
             // The index is taken before the id is appended, so it is that id's position. Two links
             // with the same id get separate indices, and a link without a value gets an empty id.
@@ -167,6 +265,21 @@
             if (name == ignored) return TagEffect::Applied;
         }
         return TagEffect::NotATag;
+    }
+
+    // The character as the innermost open letter-case tag wants it.
+    char32_t InLetterCase(char32_t c) const {
+        if (style_.letterCases.empty()) return c;
+        return style_.letterCases.back() == LetterCase::Upper ? ToUpper(c) : ToLower(c);
+    }
+
+    // Ends the innermost open tag of this case, even when one of the other case was opened after
+    // it. A closer with nothing to end is ignored.
+    void CloseLetterCase(LetterCase letterCase) {
+        auto& open = style_.letterCases;
+        const auto it = std::find(open.rbegin(), open.rend(), letterCase);
+        // The base of a reverse iterator is one past its element, so it is advanced first.
+        if (it != open.rend()) open.erase(std::next(it).base());
     }
 
     // Appends to the last span while the style is unchanged, so "<b>a</b><b>b</b>" gives a single
@@ -214,7 +327,8 @@
 
 RichText ParseRichText(std::string_view markup) { return Parser(markup).Run(); }
 
-// Includes the '\n' of line breaks and any rejected tags, as these are text in the spans.
+// Includes the '\n' of line breaks and any rejected tags, as these are text in the spans. Text
+// inside letter-case tags comes out converted, not as the markup spells it.
 std::u32string RichText::plainText() const {
     std::u32string out;
     for (const auto& span : spans) out += span.text;
